In the help window, text can be cut off at the right with no way to reach the rest. A long translated button caption does not fit its button. A long heading, such as a shortcut group's name, pushes the content past the visible area, and so does narrowing the window when the shortcut keys are long. There is no horizontal scroll bar to get it back. Longer button captions should fit, long headings should continue on further lines, and the window should not become narrower than its content needs. Short texts should look as they do now.

The help window fixes several sizes that only suit short texts. FShortcuts is fixed at 220 by 28 and FClose at 96 by 28, yet both captions go through Translate, so their length depends on the interface language. A heading gets a fixed height of 22 and no word wrap. The scroll area never shows a horizontal bar. Each of these is reasonable alone, but together they mean that a text which does not fit is simply lost.

The heading is the least obvious case. A QLabel without word wrap reports its whole text width as its minimum width, and the content layout passes that on as the minimum of the content widget. A resizable QScrollArea stretches its widget to the viewport but does not shrink it below that minimum. With the horizontal bar set to ScrollBarAlwaysOff, the part beyond the viewport cannot be reached. The damage is not limited to the heading either: the wrapped labels are then laid out for the same excessive width, so their lines run past the right edge too.

Take a viewport 500 pixels wide and a heading whose text measures 620. Today the content is at least 620 wide, so 120 pixels or more of it lie outside the viewport. With word wrap on, the heading's minimum width falls to its longest word, the content follows the viewport again, and the heading takes two lines. That only works if the fixed height goes as well, because a second line would be clipped at 22. A minimum height of 22 leaves a one-line heading as it is, provided its font's line fits in 22 pixels, and lets a taller one grow.

The keys column raises the same problem from another direction. The constructor makes each keys label as wide as the longest key text plus 12, but never less than 190, so a 360-pixel text gives 372. That width cannot shrink, and the description beside it still needs room for its longest word. If the content therefore needs 500 pixels and the user narrows the window until the viewport is 400, the last 100 pixels disappear. Today nothing ties the minimum width of the scroll area to what its content needs.

I could turn the horizontal bar back on, but then a reader would have to scroll sideways through prose, which the comment on the scroll area explicitly sets out to avoid. I could also cap the keys column and wrap the keys, but splitting a key combination over two lines makes it harder to read and defeats the reason for widening the column. Keeping the window wide enough retains both decisions: key texts stay whole, and descriptions wrap in whatever space remains.

So, once the labels have their final width, I set the scroll area's minimum width to the content's minimumSizeHint width plus the width hint of the vertical bar. With a content minimum of 500 and a bar of 14, that is 514, and the viewport still has 500 pixels when the bar is shown. The layouts above carry this up to the dialog, whose minimum follows it, so a window that starts out too narrow also opens wider. Leaving the bar out of the sum would bring back a small cut in exactly the usual case, a guide long enough to scroll.

The order matters here. If the hint were read before the keys labels receive their final width, it would describe the provisional column and come out too small. The rows all exist by then and belong to the content widget, so their labels are measured with the styles they inherit. Calling verticalScrollBar()->sizeHint() needs the QScrollBar header, since the class is used directly.

For the buttons, WidthForText from UBoxWidth.h already gives the width at which a button shows its text whole, and never less than the minimum passed in. I keep 220 and 96 as those minimums and 28 as the height. If a translated caption needs 260 pixels, FShortcuts is 220 wide today and loses 40 of them; it becomes 260. A close caption that needs 80 still gets 96. I measure after setAutoDefault and setDefault, because a style may reserve extra room for the frame of a default button, and that belongs in the size hint.

The visible effects are limited to texts that do not fit. The one difference a user may notice otherwise is that the window stops narrowing earlier when the key texts are long. I accept this, since the alternative is hidden text. The results of the two buttons and the order of the rows are not involved.

A test should build the window with a very long group name and check that its heading is taller than 22 and that the content is no wider than the viewport. A second case should use a long key text, shrink the window as far as it goes, and make the same width comparison. A third should check that a short heading is still 22 high and that short captions leave the buttons at 220 and 96.

@@ -2,7 +2,8 @@
  * Builds the help window: a scrolling column of heading, paragraph and shortcut rows generated
  * from the shortcut list and the support e-mail address, above a bar with the customise and close
  * buttons. AddRow appends each row widget to the content layout and to FRows; once all rows exist,
- * the constructor widens every keys label to fit the longest key text. Esc is routed to accept, so
+ * the constructor widens every keys label to fit the longest key text, then keeps the scroll area
+ * wide enough for the content, which cannot scroll sideways. Esc is routed to accept, so
  * the only result other than OK is ResultCustomizeShortcuts.
  */
 #include "shell/ui/UFormHelp.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,24 @@
     ALabel->setFont(AFont);
     SetTextColor(ALabel, AColor);
     return ALabel;
+}
+
+// Fixes the button at 28 high and AMinimum wide, or wider where its text needs it, so a longer
+// translation is not cut. To be called once the default flags are set: a style may give a default
+// button a wider frame, which its size hint then includes.
+void FixButtonSize(QPushButton* AButton, int AMinimum)
+{
+    AButton->setFixedSize(WidthForText(AButton, AMinimum), 28);
+}
+
+// Keeps the scroll area at least as wide as its content's minimum and the vertical bar together.
+// The content is never laid out narrower than that minimum, so in a narrower viewport its right
+// end would be out of reach without a horizontal bar.
+void KeepContentWidth(QScrollArea* AScroll)
+{
+    const int contentWidth = AScroll->widget()->minimumSizeHint().width();
+    const int barWidth = AScroll->verticalScrollBar()->sizeHint().width();
+    AScroll->setMinimumWidth(contentWidth + barWidth);
 }
 
 } // namespace
@@ -57,7 +77,9 @@
     layout->setSpacing(0);
     FScroll = new QScrollArea(this);
     // A resizable widget follows the viewport's width, which the word-wrapped labels need; with
-    // the horizontal bar off, long text wraps instead of scrolling sideways.
+    // the horizontal bar off, long text wraps instead of scrolling sideways. What cannot wrap (the
+    // keys, a single long word) sets the least width, applied by KeepContentWidth once the rows
+    // exist.
     FScroll->setWidgetResizable(true);
     FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FScroll->setFrameShape(QFrame::NoFrame);
@@ -79,11 +101,11 @@
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(20, 8, 20, 16);
     FShortcuts = new QPushButton(QString::fromStdString(Translate("Personalizza le scorciatoie…")), bar);
-    FShortcuts->setFixedSize(220, 28);
     FShortcuts->setAutoDefault(false);
+    FixButtonSize(FShortcuts, 220);
     FClose = new QPushButton(QString::fromStdString(Translate("Chiudi")), bar);
-    FClose->setFixedSize(96, 28);
     FClose->setDefault(true);
+    FixButtonSize(FClose, 96);
     barRow->addWidget(FShortcuts);
     barRow->addStretch();
     barRow->addWidget(FClose);
@@ -103,6 +125,8 @@
     for (QLabel* keys : keyLabels)
         keysWidth = std::max(keysWidth, TextWidthCeil(keys->fontMetrics(), keys->text()) + 12);
     for (QLabel* keys : keyLabels) keys->setFixedWidth(keysWidth);
+    // Only now, since the content's minimum width includes the final keys column.
+    KeepContentWidth(FScroll);
 }
 
 // Creates one widget for the row's kind, tags it with a "helpKind" property holding the kind's
@@ -118,7 +142,10 @@
         if (ARow.TopMargin > 0) FContent->addSpacing(ARow.TopMargin);
         QLabel* heading = MakeLabel(new QLabel(QString::fromStdString(ARow.Text)),
                                     ThemeFont(fonts.UIFamily, fonts.SizePanelTitle, QFont::DemiBold), colors.Text);
-        heading->setFixedHeight(22);
+        // A group name or translation wider than the content wraps onto more lines; unwrapped, it
+        // would widen the whole content past the viewport. The height is therefore a minimum.
+        heading->setWordWrap(true);
+        heading->setMinimumHeight(22);
         row = heading;
         break;
     }
